The list export tests pass 0 as the device parent in each copy they make, so a list or folder exported into a folder the user picked on the device has no coverage. Please cover that destination. The exported list should land inside the chosen folder with its track, a second export should replace it there, and same-named entries at the top of the device should stay. The limit of 1000 lists and folders per device should also be pinned when most of the existing lists sit inside a folder, because a mistake there would misplace or overwrite a user's device playlists.

The gap comes from the `copyList` helper. It calls `copyListToDevice` with a literal 0 in the argument before the order of -1, and that argument is `deviceParentId`. A test that goes through the helper can therefore only export to the top of the device. The production signature takes a parent, so a chosen folder is a real destination that this helper cannot express.

The same restriction sits in `fillDevice`. It passes 0 as the parent of every playlist it makes, and its comment says the playlists are at the top. A limit test built on it can prove that top-level lists are counted, but it cannot show what happens when the lists are stored inside a folder. A count that looked only at the top level would not be noticed by such a setup.

I let both helpers take an optional device parent that defaults to 0. Existing calls such as `copyList (fresh, deviceListId)` or `fillDevice (999)` then mean exactly what they mean now. The alternative is to call `group().copyListToDevice` directly in the new tests with all eight arguments. That would repeat the source kind, list kind, order and import flag at each call and hide the one value that matters.

The new tests also need entries placed on the device before the export. I add a small helper, `addDeviceList`, which takes the device lock, makes a playlist or a folder under a given parent, and expects a positive id. It takes a bool for folder or playlist, so the attribute constants stay in one place. The playlist prompts test already contains a locked block that makes an empty "Gig" playlist at the top, which is the same operation, so it can use the helper and gain the id check.

The first new test covers placement. The device starts with three entries at the top: a folder "Tour", a playlist "Gig" and a folder "Sets". The collection has its own "Gig" with one track, and a folder "Sets" that holds "Friday" with one track. The name clashes are deliberate: if the export searched for same-named entries at the top instead of in the chosen folder, it would replace the wrong "Gig" or merge into the wrong "Sets".

Take the export of "Gig" as an example. With the present helper, `copyList (gig, deviceListId)` passes parent 0, so the top "Gig" is the one that would probably be replaced and the row count would remain 3. With the parent given as `tour`, the call has to create a list inside "Tour", and the count becomes 4. `deviceListNamed ("Gig", tour)` must then return the id that the export reported, and that list must hold one track.

I run that export twice in a loop. The second pass finds a "Gig" inside "Tour" and must replace it, so the count stays at 4 instead of rising to 5, and the reported id must again be the one found in the folder. The loop variable also serves as the argument of `waitForEnd`, because that function counts every end notification since the fixture was set up. Waiting for 1 on the second pass would return immediately and let the track check race with the export thread.

Next comes the folder "Sets" into "Tour". It must create a nested "Sets" whose id differs from the top one, with "Friday" inside it holding its track. That adds two rows, so the count goes from 4 to 6. I also check that the top "Sets" has no "Friday", since a parent that is right for the folder but resolved to the top "Sets" for its children would put the list there. Finally the top "Gig" and "Sets" must still be found under their original ids.

I do not read the tracks of the top "Gig", because it is created empty and I would have to check first how `getPlaylistTracks` reports an empty list. Its id is enough to show that it was not replaced. The single track in the list under "Tour" shows where the exported track went.

The second new test covers the limit. A folder "Archive" plus 998 playlists inside it make 999 rows, which the test asserts before exporting anything. Exporting "Fresh" into the folder is 999 + 1 and must succeed with 1000 rows. Exporting "Other" is 1000 + 1 and must return -1, show the USB message once, leave 1000 rows and leave no "Other" in the folder. Exporting "Fresh" again replaces one list, so it must succeed, keep 1000 rows and show no second message.

I keep this as its own test and leave the top-level limit test alone. Moving the existing setup into a folder would exchange one piece of coverage for another, and the cumulative message count would make a combined test harder to follow. The expected values rest on the documented rule for `createDeviceLists`, which replaces same-named lists within 1000 lists and folders. They also rest on `deviceRows`, which probably counts the whole list table whatever the parent is; the 999 assertion would expose a wrong assumption about that at once.

Only test code changes, so the exported behaviour is the same as before. The new checks pin two properties: the parent decides both where an export lands and where same-named entries are looked up, and the device limit applies to the whole device, not to one level of it. The comment at the top of the tests lists what they cover, so it should mention the chosen device folder too. The comment on `fillDevice` has to say that the playlists go under the given parent, because "at the top" would no longer always be true.

@@ -1,6 +1,7 @@
 // Lists of the collection onto a device controller over a temporary folder: the 1000-track
-// and 1000-list limits at their edges, replaced lists and merged folders, the tracks added to
-// their device lists as they are written, playlist prompts, and a list tree that cannot be made.
+// and 1000-list limits at their edges, replaced lists and merged folders, exports into a chosen
+// device folder, the tracks added to their device lists as they are written, playlist prompts,
+// and a list tree that cannot be made.
 #include "library/mediator/tests/MediatorExportTestSupport.h"
 
 using namespace exporttest;
@@ -30,13 +31,23 @@
         return id;
     }
 
-    /** count device playlists named "Old 1".. at the top. */
-    void fillDevice (int count)
+    /** An empty playlist or folder made on the device itself, under deviceParentId (0: the top). */
+    int32_t addDeviceList (const juce::String& name, bool isFolder, int32_t deviceParentId = 0)
+    {
+        const juce::ScopedLock sl (mediator->getDeviceLock());
+        const int32_t id = mediator->getDeviceController (deviceHandle)
+                               ->addPlaylist (deviceParentId, isFolder ? db::ATTRIBUTE_FOLDER : db::ATTRIBUTE_PLAYLIST, name);
+        EXPECT_GT (id, 0);
+        return id;
+    }
+
+    /** count device playlists named "Old 1".. under deviceParentId (0: the top). */
+    void fillDevice (int count, int32_t deviceParentId = 0)
     {
         const juce::ScopedLock sl (mediator->getDeviceLock());
         auto* device = mediator->getDeviceController (deviceHandle);
         for (int i = 0; i < count; ++i)
-            ASSERT_GT (device->addPlaylist (0, db::ATTRIBUTE_PLAYLIST, "Old " + juce::String (i + 1)), 0);
+            ASSERT_GT (device->addPlaylist (deviceParentId, db::ATTRIBUTE_PLAYLIST, "Old " + juce::String (i + 1)), 0);
     }
 
     int32_t deviceRows()
@@ -61,9 +72,9 @@
         return mediator->getDeviceController (deviceHandle)->existsListName (2, parent, name, attribute, seq);
     }
 
-    int copyList (int32_t listId, int32_t& deviceListId)
-    {
-        return group().copyListToDevice (1, 2, listId, deviceListId, deviceHandle, 0, -1, true);
+    int copyList (int32_t listId, int32_t& deviceListId, int32_t deviceParentId = 0)
+    {
+        return group().copyListToDevice (1, 2, listId, deviceListId, deviceHandle, deviceParentId, -1, true);
     }
 
     int messageCount (const juce::String& text)
@@ -148,6 +159,33 @@
     EXPECT_EQ (messageCount (full), 1);
 }
 
+// Lists inside a device folder count for the same limit, also when that folder is the target.
+TEST_F (ListExportFixture, ListsPerDeviceLimitInsideAFolder)
+{
+    addDevice();
+    const int32_t track = addLibraryTrack (1);
+    const int32_t archive = addDeviceList ("Archive", true);
+    fillDevice (998, archive);
+    ASSERT_EQ (deviceRows(), 999);
+    const int32_t fresh = libraryPlaylist ("Fresh", track, 1), other = libraryPlaylist ("Other", track, 1);
+    const char* const full = "The number of lists and folders cannot exceed 1000 on one USB device.";
+
+    int32_t deviceListId = 0;
+    EXPECT_EQ (copyList (fresh, deviceListId, archive), 0); // 999 + 1
+    EXPECT_EQ (deviceRows(), 1000);
+    ASSERT_TRUE (waitForEnd());
+
+    EXPECT_EQ (copyList (other, deviceListId, archive), -1); // 1000 + 1
+    EXPECT_EQ (messageCount (full), 1);
+    EXPECT_EQ (deviceRows(), 1000);
+    EXPECT_EQ (deviceListNamed ("Other", archive), 0);
+
+    EXPECT_EQ (copyList (fresh, deviceListId, archive), 0); // 1000 + 1 - 1 replaced
+    EXPECT_EQ (deviceRows(), 1000);
+    EXPECT_EQ (deviceListNamed ("Fresh", archive), deviceListId);
+    EXPECT_EQ (messageCount (full), 1);
+}
+
 // A folder exported onto a same-named device folder merges into it: its playlist replaces the
 // same-named device playlist inside, the other device lists stay; every written track is added
 // to its device list.
@@ -195,6 +233,42 @@
     EXPECT_EQ (deviceTreeChanges, 1);
 }
 
+// Lists exported into a chosen device folder are made and replaced there; the same-named list
+// and folder at the top of the device stay.
+TEST_F (ListExportFixture, ListsGoIntoTheChosenDeviceFolder)
+{
+    addDevice();
+    const int32_t track = addLibraryTrack (1);
+    const int32_t gig = libraryPlaylist ("Gig", track, 1);
+    const int32_t sets = library().addPlaylist (0, db::ATTRIBUTE_FOLDER, "Sets");
+    libraryPlaylist ("Friday", track, 1, sets);
+    const int32_t tour = addDeviceList ("Tour", true);
+    const int32_t topGig = addDeviceList ("Gig", false), topSets = addDeviceList ("Sets", true);
+
+    // The first export makes the list in the folder, the second replaces it there.
+    for (int ends = 1; ends <= 2; ++ends)
+    {
+        SCOPED_TRACE (ends);
+        int32_t deviceListId = 0;
+        ASSERT_EQ (copyList (gig, deviceListId, tour), 0);
+        ASSERT_TRUE (waitForEnd (ends));
+        EXPECT_EQ (deviceListNamed ("Gig", tour), deviceListId);
+        EXPECT_EQ (deviceListTracks (deviceListId).size(), 1);
+        EXPECT_EQ (deviceRows(), 4);
+    }
+
+    int32_t nested = 0;
+    ASSERT_EQ (copyList (sets, nested, tour), 0);
+    ASSERT_TRUE (waitForEnd (3));
+    EXPECT_NE (nested, topSets);
+    EXPECT_EQ (deviceListNamed ("Sets", tour), nested);
+    EXPECT_EQ (deviceListTracks (deviceListNamed ("Friday", nested)).size(), 1);
+    EXPECT_EQ (deviceListNamed ("Friday", topSets), 0);
+    EXPECT_EQ (deviceRows(), 6);
+    EXPECT_EQ (deviceListNamed ("Gig"), topGig);
+    EXPECT_EQ (deviceListNamed ("Sets"), topSets);
+}
+
 // Tracks exported into a device playlist: "Skip" at the duplicates question skips this and later
 // duplicates without asking again; a full playlist asks once, and "Yes" exports the rest
 // without adding them.
@@ -214,11 +288,7 @@
         r.setSuccess ("/Contents/x.mp3", id, deviceTrack, 1);
         return 1;
     };
-    int32_t list = 0;
-    {
-        const juce::ScopedLock sl (mediator->getDeviceLock());
-        list = mediator->getDeviceController (deviceHandle)->addPlaylist (0, db::ATTRIBUTE_PLAYLIST, "Gig");
-    }
+    const int32_t list = addDeviceList ("Gig", false);
 
     answers = { true }; // "Skip"
     group().exportTracks ({ a, b, a }, deviceHandle, list);
